Sending an order and finishing a send that ended early each work out the `Order/Out` folder and the names of an order's message files for themselves. If one of them changes alone, the recovery at start-up and on the order timer would no longer finish what a send leaves behind. `WriteXMLFile` and `FinishStaged` also bury their separate decisions in long nested bodies. Give the folder and file names a single definition that both use, and make each decision readable by itself. Results, boxes, reported step numbers, messages and stored files must stay as they are.

`WriteXMLFile` and `FinishStaged` are two halves of one agreement. The send stages a message as the guid plus `StagedSuffix` in `Order/Out`, then lets it take the name guid plus `.xml`. The recovery looks in the same folder for files with that suffix, cuts the suffix off to get the guid, and builds the `.xml` name again. If the two halves disagree about any of these names, an order stays archived and its message never leaves.

Today nothing in the code ties them together. The send builds the folder with `ProgramFolder::file` and `ProgramFolder::inside` from the literals for `Order` and `Out`, and the recovery repeats that expression. The `.xml` ending stands once in the archive callback and once in the recovery's call to `AtomicFile::place`. Only `StagedSuffix` is shared, and even there each side joins or strips it by hand.

The second problem is the shape of the two functions. `WriteXMLFile` asks for the PIN, makes the folder, builds the message, archives, stages, commits, and then handles a failed rename inside a nested `catch`. That last part is the most delicate: it takes the order back, or keeps the staged file, marks the project as sent and tells the user that the order waits. It is hard to check while it sits three levels deep in a function about something else.

`FinishStaged` has a similar knot. `archiveFailed` and `unanswered` live outside the loop, and the loop body tests `archiveFailed` twice: once to decide whether to query, and once to raise. Between those tests sit the query, the box hold, the placing and the removal. The rule behind it is simple, namely to ask the archive until it fails once and then repeat the reason, but a reader has to reconstruct it from the flags.

I start with the names. A small class, `OutFolder`, works out the folder in its constructor and answers for everything derived from it: whether the folder exists, how it is made, the message path and the staged path of a guid, the list of staged files, and the guid that a staged file's name carries. `staged()` and `guidOf()` then stand in the same class, so joining and stripping the suffix are visibly inverse.

I considered adding only two string constants for the folder and the ending. That would remove the repeated literals, but each function would still assemble the paths itself, and the assembly is where the two can drift apart. I also considered private members of `CXMLHandler`. That would change the header for helpers that need nothing private, so file-local code is the better fit.

`make()` keeps the rule that only one level is created, because `QDir().mkdir` fails when the `Order` folder is missing. The error text still needs the parent folder for its second argument, which is why `OutFolder` holds the parent path as well as its own. The caller sets the steps: 110 before the paths are worked out, 120 before the test and 140 before the folder is made. A failure therefore still shows the same number in the box.

The PIN prompt moves into `askPin`, which receives the `PinPrompt` as an argument. Trimming and upper-casing stay with it, because they define the form in which the message carries the PIN. For a typed text of " ab12 " the present lines pass "AB12" to `BuildDom`, and the new lines pass the same text through the dereferenced optional. A cancelled box gives an empty optional in both cases, and the send returns an empty path before any folder is touched.

Inside the archive callback the sequence matters more than the code does. The guid check at step 90 has to come first, because the file names are made from the guid. The message path is set at step 160, and step 410 covers giving the message its identity, creating the `StagedFile` and writing it. `stageMessage` does those three things in that order. Step 100 covered only the joining of the guid and the ending into a local string, which `OutFolder` now does, so that number goes. No reported failure depended on it.

The failed rename becomes `settleUnnamed`. It must read `document.gProjectId` before it calls `RemoveDocument`, as today, since the removal probably resets that field. When the order is taken back, the original failure is shown with the send's step. Otherwise the failure is logged, the staged file is kept, the project gets the archive id and the user is told that the order waits. I call it from within the `catch`, so anything it raises itself still reaches the outer handler of `WriteXMLFile`.

For the recovery, `ArchiveLookup` owns the two flags and has one question, `holds(guid)`. It holds the connection's boxes during the query and discards them afterwards, because the recovery reports the failure itself. `finishClaimed` is then short: an archived order's message is placed, and any other is removed, with the same error when the removal fails. The check of the claim and the test hook stay in the loop, since they decide whether there is anything to finish at all.

Take two staged messages, A and B, while another program has the archive locked. Today A's query gives no result, `archiveFailed` becomes true, `unanswered` takes `CDBCon::LastError()`, and A becomes a problem. B skips the query and raises the same reason with its own guid. With `ArchiveLookup`, A's call to `holds` fails and remembers the reason, and B's call goes straight to the raise. That is one wait and two problems with the same texts, as before. The lookup object has to be created once per call of `FinishStaged`, outside the loop: inside it the lock would cost a wait per message, and a static one would never ask again after the first lock.

One difference in lifetime needs a look. Today the `ErrorBoxHold` lives on while the file is placed or removed, whereas in `holds` it ends with the query. It has already been discarded by then, and placing or removing a file runs no database command, so no box can appear or vanish because of this. If `Conv::toLong` raises, the hold still ends without a discard, exactly as now, and the lookup does not count as failed.

Because nothing is meant to change for a caller, the tests that drive `WriteXMLFile` and `FinishStagedMessages` should pass untouched, and they are the real check here. The cases worth pinning are a send stopped after the commit whose message the recovery then names, a send whose order is not archived and whose staged file is removed, and two staged messages under a locked archive that give two problems after a single query. A rename that fails should be covered in both outcomes, with the order taken back and with the order kept waiting.

@@ -41,6 +41,57 @@
 
 const char *const SchemaFile = "MBM_Envelope_1_MBM_CustomerOrder_Send_1.xsd";
 
+// `Order/Out`, where the outside sender takes the order messages from, and the names an order's
+// message bears there. The send and the recovery of staged messages both go by these names.
+class OutFolder
+{
+public:
+    OutFolder()
+        : orderFolder_(ProgramFolder::file(QStringLiteral("\\Order"))),
+          path_(ProgramFolder::inside(orderFolder_, QStringLiteral("Out")))
+    {
+    }
+
+    const QString &path() const { return path_; }
+    bool exists() const { return QFileInfo(path_).isDir(); }
+
+    // One level only: the Order folder must exist.
+    void make() const
+    {
+        if (!QDir().mkdir(path_, FolderPermissions))
+            raiseError(ErrNo::PathNotFound,
+                       QStringLiteral("The folder %1 could not be made in %2.").arg(QStringLiteral("Out"), orderFolder_));
+    }
+
+    // The message of an order under the name the outside sender takes.
+    QString message(const QString &guid) const { return ProgramFolder::inside(path_, guid + QStringLiteral(".xml")); }
+
+    // The same message before its order is committed.
+    QString staged(const QString &guid) const
+    {
+        return ProgramFolder::inside(path_, guid + QLatin1String(CXMLHandler::StagedSuffix));
+    }
+
+    // Every file with the ending of a staged message, by name.
+    QFileInfoList stagedFiles() const
+    {
+        const QString suffix = QLatin1String(CXMLHandler::StagedSuffix);
+        return QDir(path_).entryInfoList({QStringLiteral("*") + suffix}, QDir::Files | QDir::Hidden | QDir::System,
+                                         QDir::Name);
+    }
+
+    // What stands before the ending of a staged file's name: the order's guid, when it is one.
+    static QString guidOf(const QFileInfo &stagedFile)
+    {
+        const QString name = stagedFile.fileName();
+        return name.left(name.size() - QLatin1String(CXMLHandler::StagedSuffix).size());
+    }
+
+private:
+    QString orderFolder_;
+    QString path_;
+};
+
 // The number of characters (code points) of a text.
 qsizetype characterCount(const QString &text)
 {
@@ -185,6 +236,26 @@
         raiseError(SornError::OwnError, QStringLiteral("The order message has no identity to give the guid %1.").arg(guid));
 }
 
+// The PIN in the form the message carries; nothing when the box was cancelled.
+std::optional<QString> askPin(const CXMLHandler::PinPrompt &prompt)
+{
+    TextTranslator &translator = TextTranslator::installed();
+    const std::optional<QString> typed = prompt(translator.TranslateControl(QStringLiteral("WRITE_PIN_CODE")),
+                                                translator.TranslateControl(QStringLiteral("SEND_ORDER")));
+    if (!typed)
+        return std::nullopt;
+    return typed->trimmed().toUpper();
+}
+
+// Gives the message its order's guid and puts it on the disk under its staged name.
+void stageMessage(std::optional<AtomicFile::StagedFile> &message, pugi::xml_document &dom, const OutFolder &out,
+                  const QString &guid)
+{
+    setIdentity(dom, guid);
+    message.emplace(out.staged(guid), out.message(guid), MessagePermissions);
+    message->write(serialize(dom));
+}
+
 // --- A send that ended early --------------------------------------------------------------------
 
 // What the user and the log were told of staged messages that could not be finished, in this run
@@ -209,6 +280,47 @@
 {
     static std::function<void()> hook;
     return hook;
+}
+
+// Asks the archive for the orders of staged messages. Once it did not answer it is not asked again
+// by the same lookup, so that a locked archive costs one wait, not one per message.
+class ArchiveLookup
+{
+public:
+    // Whether the order is archived; raises when the archive does not answer.
+    bool holds(const QString &guid)
+    {
+        if (!failed_) {
+            // The query's failure is the recovery's to report, not the connection's box.
+            CDBCon::ErrorBoxHold hold;
+            const ResultSet order =
+                gCon().GetRecordset(QStringLiteral("select count(*) from projects where guid = ?"), {guid});
+            const bool known = order.isValid() && !order.atEnd();
+            const bool archived = known && Conv::toLong(order.value(0)) > 0;
+            hold.discard();
+            if (known)
+                return archived;
+            failed_ = true;
+            unanswered_ = CDBCon::LastError();
+        }
+        raiseError(SornError::OwnError,
+                   QStringLiteral("The archive could not be asked for the order %1: %2").arg(guid, unanswered_));
+    }
+
+private:
+    bool failed_ = false;
+    QString unanswered_; // why the archive did not answer
+};
+
+// Finishes a claimed staged message: it takes its name when its order is archived, else it goes.
+void finishClaimed(const OutFolder &out, const QString &stagedPath, const QString &guid, ArchiveLookup &archive)
+{
+    if (archive.holds(guid))
+        AtomicFile::place(stagedPath, out.message(guid));
+    else if (!QFile::remove(stagedPath))
+        raiseError(ErrNo::PathFileAccess,
+                   QStringLiteral("The staged message %1 of an order that was not archived could not be removed.")
+                       .arg(stagedPath));
 }
 
 // The largest staged message read for its order number.
@@ -252,6 +364,29 @@
              Msg::OkOnly + Msg::Exclamation);
 }
 
+// Settles an order whose rows are committed while its message could not take its name (`failure`,
+// at the send's step `line`): nothing stays archived for a message that was not written.
+void settleUnnamed(CSornDocument &document, SornProject &project, AtomicFile::StagedFile &message, int32_t line,
+                   const std::exception_ptr &failure)
+{
+    const int32_t archiveId = document.gProjectId;
+    // A log that cannot be written is told in the one box below.
+    QString logNote;
+    if (document.RemoveDocument(false, &logNote)) {
+        showFailure("WriteXMLFile", line, failure);
+        return;
+    }
+    // An order that cannot be taken back keeps its staged message, which is given its name at the
+    // next start or run of the order timer: the order is sent after all. The user is told so, not
+    // that it failed, and the project counts as sent, so that it is not sent a second time.
+    ErrorFrame frame("CXMLHandler", "WriteXMLFile");
+    frame.step(line);
+    logNote += frame.logBeforeBox(failure);
+    message.keep();
+    project.gProjectId = archiveId;
+    tellWaiting(document.gGUID, document.gOrderNo, describeFailure(failure).description, logNote);
+}
+
 // --- The answer ----------------------------------------------------------------------------------
 
 [[noreturn]] void answerError(const QString &text) { raiseError(SornError::OwnError, text); }
@@ -320,28 +455,22 @@
         // nothing.
         line = 80;
         reached(SendStep::AskingPin);
-        TextTranslator &translator = TextTranslator::installed();
-        const std::optional<QString> typed = pinPrompt_(translator.TranslateControl(QStringLiteral("WRITE_PIN_CODE")),
-                                                        translator.TranslateControl(QStringLiteral("SEND_ORDER")));
-        if (!typed)
+        const std::optional<QString> pin = askPin(pinPrompt_);
+        if (!pin)
             return QString();
-        const QString pin = typed->trimmed().toUpper();
 
         line = 110;
-        const QString orderFolder = ProgramFolder::file(QStringLiteral("\\Order"));
-        const QString folder = ProgramFolder::inside(orderFolder, QStringLiteral("Out"));
+        const OutFolder out;
         line = 120;
-        if (!QFileInfo(folder).isDir()) {
-            // One level only: the Order folder must exist.
+        if (!out.exists()) {
             line = 140;
-            if (!QDir().mkdir(folder, FolderPermissions))
-                raiseError(ErrNo::PathNotFound, QStringLiteral("The folder %1 could not be made in %2.").arg(QStringLiteral("Out"), orderFolder));
+            out.make();
         }
 
         // The whole message is built before anything is stored, so that no builder's box waits
         // while the archive's transaction is open; the guid goes in once the database has given it.
         pugi::xml_document dom;
-        if (!BuildDom(dom, document, pin, line))
+        if (!BuildDom(dom, document, *pin, line))
             return QString(); // the builder has shown why
 
         // The order's rows and its message in one step: the message is on the disk under a
@@ -355,15 +484,10 @@
             line = 90;
             if (!OrderGuid::isValid(document.gGUID))
                 raiseError(SornError::OwnError, QStringLiteral("The archived order has no GUID."));
-            line = 100;
-            const QString fileName = document.gGUID + QStringLiteral(".xml");
             line = 160;
-            path = ProgramFolder::inside(folder, fileName);
+            path = out.message(document.gGUID);
             line = 410;
-            setIdentity(dom, document.gGUID);
-            message.emplace(ProgramFolder::inside(folder, document.gGUID + QLatin1String(StagedSuffix)), path,
-                            MessagePermissions);
-            message->write(serialize(dom));
+            stageMessage(message, dom, out, document.gGUID);
             reached(SendStep::MessageWritten);
         });
         if (!archived)
@@ -372,25 +496,7 @@
         try {
             message->commit();
         } catch (...) {
-            const std::exception_ptr failure = std::current_exception();
-            // Nothing stays archived for a message that was not written.
-            const int32_t archiveId = document.gProjectId;
-            // A log that cannot be written is told in the one box below.
-            QString logNote;
-            if (document.RemoveDocument(false, &logNote)) {
-                showFailure("WriteXMLFile", line, failure);
-                return QString();
-            }
-            // An order that cannot be taken back keeps its staged message, which is given its name
-            // at the next start or run of the order timer: the order is sent after all. The user is
-            // told so, not that it failed, and the project counts as sent, so that it is not sent a
-            // second time.
-            ErrorFrame frame("CXMLHandler", "WriteXMLFile");
-            frame.step(line);
-            logNote += frame.logBeforeBox(failure);
-            message->keep();
-            project->gProjectId = archiveId;
-            tellWaiting(document.gGUID, document.gOrderNo, describeFailure(failure).description, logNote);
+            settleUnnamed(document, *project, *message, line, std::current_exception());
             return QString();
         }
         // From now on the project counts as sent.
@@ -406,20 +512,14 @@
 std::vector<CXMLHandler::StagedProblem> CXMLHandler::FinishStaged()
 {
     std::vector<StagedProblem> problems;
-    const QString folder = ProgramFolder::inside(ProgramFolder::file(QStringLiteral("\\Order")), QStringLiteral("Out"));
-    if (!QFileInfo(folder).isDir())
+    const OutFolder out;
+    if (!out.exists())
         return problems;
-    AtomicFile::removeAbandoned(folder);
-    const QString suffix = QLatin1String(StagedSuffix);
-    const QFileInfoList staged =
-        QDir(folder).entryInfoList({QStringLiteral("*") + suffix}, QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-    // Why the archive did not answer, once it did not: it is not asked again in this call, so that a
-    // locked archive costs one wait, not one per message.
-    bool archiveFailed = false;
-    QString unanswered;
+    AtomicFile::removeAbandoned(out.path());
+    const QFileInfoList staged = out.stagedFiles();
+    ArchiveLookup archive; // one for the whole call: it stops asking once the archive fails
     for (const QFileInfo &file : staged) {
-        const QString name = file.fileName();
-        const QString guid = name.left(name.size() - suffix.size());
+        const QString guid = OutFolder::guidOf(file);
         if (file.isSymLink() || !OrderGuid::isValid(guid))
             continue;
         const QString stagedPath = file.filePath();
@@ -431,27 +531,7 @@
                 raiseError(ErrNo::PathFileAccess, claim.failure());
             if (claimedHook())
                 claimedHook()();
-            if (!archiveFailed) {
-                // The query's failure is this recovery's to report, not the connection's box.
-                CDBCon::ErrorBoxHold hold;
-                const ResultSet order =
-                    gCon().GetRecordset(QStringLiteral("select count(*) from projects where guid = ?"), {guid});
-                const bool known = order.isValid() && !order.atEnd();
-                const bool archived = known && Conv::toLong(order.value(0)) > 0;
-                hold.discard();
-                if (!known) {
-                    archiveFailed = true;
-                    unanswered = CDBCon::LastError();
-                } else if (archived)
-                    AtomicFile::place(stagedPath, ProgramFolder::inside(folder, guid + QStringLiteral(".xml")));
-                else if (!QFile::remove(stagedPath))
-                    raiseError(ErrNo::PathFileAccess, QStringLiteral("The staged message %1 of an order that was not archived "
-                                                                     "could not be removed.")
-                                                          .arg(stagedPath));
-            }
-            if (archiveFailed)
-                raiseError(SornError::OwnError,
-                           QStringLiteral("The archive could not be asked for the order %1: %2").arg(guid, unanswered));
+            finishClaimed(out, stagedPath, guid, archive);
         } catch (...) {
             // Where no lock keeps two programs from claiming one staged message, the other may have
             // named or removed it first: it is finished.
